The notes' checks for whole periods, quiet ends and a steady level are only ever run on the built clips, which are expected to pass. Nothing shows that the bounds would catch a bad clip: a comment claims that a tone out of step with its clip's length smears far more than 1% of its energy, but no test holds it to that. Please try these three checks on synthetic notes, one sound and three with a single fault each, so that each fault trips its own check and no other. The built clips must stay held to the same bounds as today.

The three note tests concerned here each measure something about a clip and compare it with a bound. One adds up the spectrum's power off the multiples of the strongest bin and wants less than 0.02 of the total there. One wants the first and last five samples below a tenth of the clip's peak. One splits the clip into quarters and wants the quietest quarter's peak above 0.95 of the loudest quarter's peak.

All three run only on clips taken from the built package. When the package is good they pass, and passing says nothing about whether they could fail. If a later change to the arithmetic made `off` always come out near zero, the test would stay green and the property would no longer be guarded. The comment in the spectrum test asserts that an out-of-step tone smears far more than the fades do, and that is exactly the kind of statement a test can pin down.

The cause is structural: the arithmetic and the bounds sit inside the loops over `kNotes`, so no other samples can reach them. If I copied the arithmetic into a second test, that test would prove something about the copy, and the two could drift apart. I therefore want each measure, together with its bound, in one function that both the built clips and the synthetic notes go through.

For the return type I choose `::testing::AssertionResult` over a plain number or a bool. With a number, each caller would have to repeat the bound, and the bound is what I want to exercise. With a bool, a failure on a real clip would print only false. An assertion result keeps the bound in one place and still carries the measured values into the failure text, and it converts to bool where a synthetic note is expected to fail.

`KeepsToHarmonics` takes the power spectrum and the fundamental bin. The bin is a parameter because the note test already computes it and needs it again for the frequency in cents, which stays where it is. The comparison remains strictly below 0.02. A silent clip gives zero divided by zero, and since NaN is not less than 0.02, it fails just as it does under `EXPECT_LT`.

`SoftAtBothEnds` compares the louder of the two five-sample ends with a tenth of the peak, using the same integer division as today. Requiring the maximum to be below the limit is the same condition as requiring every one of the ten samples to be below it. What does change is the failure text: instead of one message per offending sample with its index, there is one message with the level that the ends reach and the clip's peak. I accept that, because those two numbers are what someone would look at first.

`HoldsSteady` keeps the comparison in its present form, `*low > *high * 0.95`, rather than dividing, so that no rounding at the boundary can differ. The guard in the test becomes a size of at least 4, which says the same as a quarter greater than zero. Two of the three functions, `SoftAtBothEnds` and `HoldsSteady`, need the largest absolute sample over a range, so a small `Peak` helper serves them, and the peak check against -3 dBFS can use it as well without changing its limits.

The synthetic note has to pass every check when it has no fault, so its shape matters. I take a fifth of a second, which is 2205 samples at 11025 Hz, and 105 periods of a sine, so each period is exactly 21 samples. The amplitude is 20000, and a squared-sine fade covers 30 samples at each end. The sampled sine reaches about 0.997 of its amplitude, so the peak is 19944 and the limit at the ends is 1994.

A plain linear fade of the same length would not do. At the fifth sample it would already be at 4/30 of full strength, which at that phase of the sine comes to roughly 2480 and exceeds 1994. The squared-sine curve is at about 0.043 there, so the ends stay under 900. By my estimate this fade spreads close to 1% of the energy between the harmonics, which matches the figure in the comment and leaves a fair margin below 0.02.

For the out-of-step fault I use 105.25 periods. A tone a quarter of a bin away from bin 105 puts about 81% of its energy into that bin, so roughly a fifth lands elsewhere, about ten times the bound. Half a period would be an even louder fault, but a quarter is the more convincing trial. The fades are unchanged, so the ends remain quiet, and every quarter still holds many full-strength periods.

For the abrupt fault I shorten the fade to one sample. The second sample is then at full strength, 20000 times the sine of 2π/21, which is 5895 against the limit of 1994, so the ends check rejects it. The shape is otherwise a whole number of periods at constant strength; only the very last sample is forced to zero, which is far too little energy to disturb the spectrum check.

For the steadiness fault the note loses a tenth of its strength from start to end. The first quarter peaks at about 19910 and the last at about 18448, a ratio near 0.927, so it fails the 0.95 bound. A linear sag of this size adds less than a tenth of a percent to the energy between the harmonics, so the spectrum check still passes, and the fades keep the ends quiet.

The test should state all three outcomes for each of the four notes, not just the one expected failure. That way it pins down that the measures are independent, so a check that started to reject everything would be caught by the fault-free note and by the other two faults. The fundamental passed in is 105 in every case, since that is also the strongest bin for 105.25 periods. These cases need no package, so they use a plain `TEST` outside the `Sounds` fixture and run without reading one.

On today's code, a clip shaped like the 105.25-period note would be caught only if it happened to be in the package; with the functions in place the same samples go straight through the same bound and the expected rejection is recorded. The built notes meet the same conditions as before, so a package that passes now should go on passing. The comment at the top of the file gains a sentence, because the file now covers its own note checks as well as the clips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clips: notes that loop seamlessly and fill a beat at 150 beats a minute, effects that
-// start and end softly, and nothing louder than -3 dBFS.
+// start and end softly, and nothing louder than -3 dBFS. The checks of a note's shape are
+// themselves tried on made-up notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,62 @@
   return power;
 }
 
+// The loudest sample, either side of zero, from first up to but not including last.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Whether nearly all the clip's energy lies on the multiples of its fundamental bin.
+::testing::AssertionResult KeepsToHarmonics(const std::vector<double>& power, size_t fundamental) {
+  double total = 0, off = 0;
+  for (size_t bin = 1; bin < power.size(); ++bin) {
+    total += power[bin];
+    if (bin % fundamental != 0) off += power[bin];
+  }
+  // The fades at the clip's ends spread about 1% of its energy between the harmonics; a tone
+  // out of step with the clip's length smears far more.
+  if (off / total < 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off / total << " of the energy is between harmonics";
+}
+
+// Whether the clip's first and last samples stay under a tenth of its peak.
+::testing::AssertionResult SoftAtBothEnds(const std::vector<int16_t>& samples) {
+  constexpr size_t kEdge = 5;  // half a millisecond
+  const size_t n = samples.size();
+  const int peak = Peak(samples, 0, n);
+  const int ends = std::max(Peak(samples, 0, kEdge), Peak(samples, n - kEdge, n));
+  if (ends < peak / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ends reach " << ends << " of a peak of " << peak;
+}
+
+// Whether the four quarters of the clip are about equally loud.
+::testing::AssertionResult HoldsSteady(const std::vector<int16_t>& samples) {
+  const size_t quarter = samples.size() / 4;
+  std::vector<int> peaks;
+  for (int part = 0; part < 4; ++part) {
+    peaks.push_back(Peak(samples, part * quarter, (part + 1) * quarter));
+  }
+  const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+  if (*low > *high * 0.95) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quarters peak from " << *low << " to " << *high;
+}
+
+// A made-up note of a fifth of a second: this many periods of a sine that fades over `fade`
+// samples at each end and loses the share `sag` of its strength on the way.
+std::vector<int16_t> MadeUpNote(double periods, size_t fade, double sag) {
+  std::vector<int16_t> samples(kRate / 5);
+  const size_t n = samples.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t edge = std::min(i, n - 1 - i);
+    const double rise = edge < fade ? std::pow(std::sin(M_PI / 2 * edge / fade), 2) : 1.0;
+    const double wave = std::sin(2 * M_PI * periods * i / n);
+    samples[i] = static_cast<int16_t>(20000 * rise * (1 - sag * i / n) * wave);
+  }
+  return samples;
+}
+
 TEST_F(Sounds, NotesFillABeatAt150BeatsAMinute) {
   for (const Note& note : kNotes) {
     SCOPED_TRACE(note.file);
@@ -75,14 +132,7 @@
     const std::vector<double> power = Spectrum(clip.samples);
     const size_t fundamental =
         std::max_element(power.begin() + 1, power.end()) - power.begin();
-    double total = 0, off = 0;
-    for (size_t bin = 1; bin < power.size(); ++bin) {
-      total += power[bin];
-      if (bin % fundamental != 0) off += power[bin];
-    }
-    // The fades at the clip's ends spread about 1% of its energy between the harmonics; a tone
-    // out of step with the clip's length smears far more.
-    EXPECT_LT(off / total, 0.02);
+    EXPECT_TRUE(KeepsToHarmonics(power, fundamental));
     const double frequency = fundamental * static_cast<double>(kRate) / clip.samples.size();
     EXPECT_NEAR(1200 * std::log2(frequency / note.pitch), 0.0, 3.0) << frequency << " Hz";
   }
@@ -95,14 +145,7 @@
     SCOPED_TRACE(note.file);
     const Clip clip = ClipNamed(note.file);
     ASSERT_GT(clip.samples.size(), 100u);
-    int peak = 0;
-    for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int{s}));
-    constexpr size_t kEdge = 5;  // half a millisecond
-    for (size_t i = 0; i < kEdge; ++i) {
-      EXPECT_LT(std::abs(int{clip.samples[i]}), peak / 10) << "sample " << i;
-      EXPECT_LT(std::abs(int{clip.samples[clip.samples.size() - 1 - i]}), peak / 10)
-          << "sample " << i << " from the end";
-    }
+    EXPECT_TRUE(SoftAtBothEnds(clip.samples));
   }
 }
 
@@ -111,18 +154,8 @@
   for (const Note& note : kNotes) {
     SCOPED_TRACE(note.file);
     const Clip clip = ClipNamed(note.file);
-    const size_t quarter = clip.samples.size() / 4;
-    ASSERT_GT(quarter, 0u);
-    std::vector<int> peaks;
-    for (int part = 0; part < 4; ++part) {
-      int peak = 0;
-      for (size_t i = part * quarter; i < (part + 1) * quarter; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
-      }
-      peaks.push_back(peak);
-    }
-    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-    EXPECT_GT(*low, *high * 0.95);
+    ASSERT_GE(clip.samples.size(), 4u);
+    EXPECT_TRUE(HoldsSteady(clip.samples));
   }
 }
 
@@ -157,12 +190,33 @@
     EXPECT_EQ(clip.rate, 11025u);
     EXPECT_EQ(clip.bytesPerSecond, 22050u);
     EXPECT_EQ(clip.bits, 16);
-    int peak = 0;
-    for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(clip.samples, 0, clip.samples.size());
     EXPECT_LE(peak, kMinus3dB);
     EXPECT_GE(peak, kMinus3dB / 4) << "too quiet to hear over the tune";
   }
 }
 
+// A made-up note without a fault passes every check of its shape; one with a single fault
+// fails the check for that fault and no other.
+TEST(NoteChecks, EachCatchesItsOwnFault) {
+  struct MadeUp {
+    const char* fault;
+    double periods;
+    size_t fade;
+    double sag;
+    bool inStep, soft, steady;
+  };
+  for (const MadeUp& note : {MadeUp{"none", 105, 30, 0, true, true, true},
+                             MadeUp{"out of step", 105.25, 30, 0, false, true, true},
+                             MadeUp{"abrupt ends", 105, 1, 0, true, false, true},
+                             MadeUp{"sagging level", 105, 30, 0.1, true, true, false}}) {
+    SCOPED_TRACE(note.fault);
+    const std::vector<int16_t> samples = MadeUpNote(note.periods, note.fade, note.sag);
+    EXPECT_EQ(static_cast<bool>(KeepsToHarmonics(Spectrum(samples), 105)), note.inStep);
+    EXPECT_EQ(static_cast<bool>(SoftAtBothEnds(samples)), note.soft);
+    EXPECT_EQ(static_cast<bool>(HoldsSteady(samples)), note.steady);
+  }
+}
+
 }  // namespace
 }  // namespace asset_test
